The streamed run-reading test helper can only blame the working file, so runs from a blame at a commit are not checked against git's line-by-line porcelain. The test of a blame at a commit should check those runs too, at every read size it uses, so that a wrong origin or lost line shows up.

`readStreamed` collects runs by passing each chunk to `readRanges`, but its call to `blamePorcelain` has `std::nullopt` fixed as the revision, so it always blames the working file. The test of a blame at a commit compares a `BlameLine` built from `lines[i]` and `texts[i]` with `expected[i]`, which covers reading line by line only. `GitBlameReader` has a separate entry point for runs, and a mistake there on a committed file would pass this test.

I give `readStreamed` an optional `revision` that defaults to `std::nullopt`. A call such as `readStreamed(file, 64)` therefore still blames the working file, while `readStreamed(file, 64, QStringLiteral("HEAD"))` blames the file as committed. The alternative is a second streaming loop inside the test, but that would repeat the chunk size checks and the call to `finishRanges` that the helper already has. The helper's comment also has to say which version of the file is blamed.

The new check belongs inside the existing loop over read sizes, because `expected` is already there and the runs then meet the same cuts as the lines. Each run is expanded line by line. For example, a run with `lineNumber` 8, `originalLineNumber` 8 and `count` 2 is compared with `expected[7]` and `expected[8]`, using original line numbers 8 and 9. Today the test makes no such comparison. Comparing whole `BlameLine` values also covers the author's address, the author time and the original file name. An exact time comparison is safe because a commit's author time is stored in the commit, whereas uncommitted lines take the time of the blame run.

Runs carry no line text, so I fill `content` from the expected line; the texts are already checked by the comparison just above. A run that is missing altogether would not fail a loop over the runs that were read, so the test also adds up `count` and expects the sum to equal `expected.size()`. The failure message names the line, since one run can span many of them. No product code has to change.

@@ -54,14 +54,15 @@
     qsizetype described = 0;
 };
 
-// The output as git writes it, handed over `readSize` bytes at a time at most.
-Read readStreamed(const BlamedFile &file, qsizetype readSize)
+// The blame of the working file, or of the file at `revision`, as git writes it, handed over
+// `readSize` bytes at a time at most.
+Read readStreamed(const BlamedFile &file, qsizetype readSize, const std::optional<QString> &revision = std::nullopt)
 {
     GitBlameReader reader;
     Read read;
     qsizetype chunks = 0;
     const bool finished = GitHistoryManager(GitCommandRunner().setStreamReadSize(readSize))
-                              .blamePorcelain("story.txt", std::nullopt, *file.repository,
+                              .blamePorcelain("story.txt", revision, *file.repository,
                                               [&](QByteArrayView chunk) {
                                                   EXPECT_LE(chunk.size(), readSize);
                                                   ++chunks;
@@ -213,6 +214,21 @@
                                                     lines[i].originalLineNumber, origin.filename};
             EXPECT_EQ(read, expected[i]) << texts[i].toStdString();
         }
+        // The same blame read as runs names the same origin for every line.
+        const Read runs = readStreamed(file, readSize, QStringLiteral("HEAD"));
+        qsizetype covered = 0;
+        for (const GitBlameReader::Range &range : runs.ranges) {
+            covered += range.count;
+            const GitBlameReader::Origin &origin = runs.origins[range.origin];
+            for (qint64 k = 0; k < range.count; ++k) {
+                const GitHistoryManager::BlameLine &line = expected[range.lineNumber - 1 + k];
+                const GitHistoryManager::BlameLine blamed{range.lineNumber + k, origin.commitHash, origin.author,
+                                                          origin.authorEmail, origin.authorTime, line.content,
+                                                          range.originalLineNumber + k, origin.filename};
+                EXPECT_EQ(blamed, line) << "line " << line.lineNumber;
+            }
+        }
+        EXPECT_EQ(covered, expected.size());
     }
 }
 
